The check that a vCard file reads the same when it arrives in pieces feeds the reader single bytes only, and it compares just a few of each card's values. A block-by-block read that miscounts replaced characters, or loses what was left out, would go unnoticed. Cover several piece sizes, compare all the values a card reports and the number of cards begun, and name the piece size on failure.

For each sample file the test reads the bytes once through ReadVCard21 and once through a CVCardReader that gets one byte per Feed call, then compares two lists of strings. Each string holds n, fn, tel, email, cut and unended. VCardValues carries more than that: memo, emailLeftOut, the five counts of replaced characters and the five counts of values an entry cannot hold. The import report and the notice are probably built from those fields, so a reader that gets them wrong only when its input is split would pass the comparison today.

The piece size is the other gap. Single bytes do put a boundary at every position, but then no piece ever holds more than one byte. A piece that completes something left over from the previous one and then carries on with more text does not occur. That matters most for UTF-16 input, where a piece with an odd number of bytes can hold whole units followed by half of one, and for the encoding decision, which waits for four bytes. Sizes 3 and 7 produce both situations: with 3 the decision falls inside the second piece, and with 7 it falls inside the first, with an odd byte left at its end. Sizes 64 and 1000 are closer to a real block read, and 1 stays in the set so that nothing checked today is lost.

I put the description of a card into a helper, CardText, instead of extending the concatenation inside the lambda, because with eighteen more or less similar fields the labels are needed to make a mismatch readable. Comparing VCardValues directly would need an equality operator that the struct does not declare, and gtest would print its raw bytes on failure. Both readings go through the same helper, so the test still states no expected number of its own. It only requires that the split makes no difference, which is what CVCardReader promises for pieces of any size.

Take a card whose only value is an e-mail address the code page cannot hold. At present its string is "||||00", whether or not the reader kept that address in emailLeftOut. With CardText the string starts with five bars followed by the address, so losing it in one of the readings makes the lists differ. For the loop, ten bytes with a size of 7 give a piece of seven and a piece of three, because substr stops at the end of the view; the last short piece needs no special handling.

ReadVCard21 also returns how many cards began, and that result is currently dropped. Begun on the piecewise reader should give the same number, so I compare the two after Finish. Each size needs its own reader and its own list, since a reader carries state from one Feed to the next. The failure message names the piece size next to the sample, otherwise six readings of one file could not be told apart.

@@ -221,6 +221,20 @@
     return out;
 }
 
+// Every value and count of a card as read, to compare two readings of the same bytes.
+std::string CardText(const mailtools::VCardValues& v)
+{
+    std::ostringstream os;
+    os << v.n << '|' << v.fn << '|' << v.tel << '|' << v.email << '|' << v.memo << '|' << v.emailLeftOut << "|folded";
+    for (const int count : {v.nFolded, v.fnFolded, v.telFolded, v.emailFolded, v.memoFolded})
+        os << ' ' << count;
+    os << "|not held";
+    for (const int count : {v.moreTel, v.moreEmail, v.addresses, v.notes, v.tooLong})
+        os << ' ' << count;
+    os << "|cut " << v.cut << "|unended " << v.unended;
+    return os.str();
+}
+
 bool operator==(const EntryRow& a, const EntryRow& b)
 {
     return a.name == b.name && a.tel == b.tel && a.email == b.email;
@@ -241,20 +255,22 @@
         EXPECT_EQ(book.GetImportNotice().Text().toStdString(), r.notice) << r.what;
         EXPECT_EQ(book.GetVCardReport().added, r.entries.size()) << r.what;
 
-        // The same bytes handed over one at a time read the same cards.
-        std::vector<std::string> whole, pieces;
+        // The same bytes handed over in pieces read the same cards: one at a time, in odd sizes
+        // (a UTF-16 unit split after whole ones) and in blocks.
         const auto keep = [](std::vector<std::string>& to) {
-            return [&to](const mailtools::VCardValues& v) {
-                to.push_back(v.n + "|" + v.fn + "|" + v.tel + "|" + v.email + "|" + std::to_string(v.cut) +
-                             std::to_string(v.unended));
-            };
+            return [&to](const mailtools::VCardValues& v) { to.push_back(CardText(v)); };
         };
-        mailtools::ReadVCard21(r.bytes, keep(whole));
-        mailtools::CVCardReader reader(keep(pieces));
-        for (const char c : r.bytes)
-            reader.Feed(std::string_view(&c, 1));
-        reader.Finish();
-        EXPECT_EQ(pieces, whole) << r.what;
+        std::vector<std::string> whole;
+        const size_t begun = mailtools::ReadVCard21(r.bytes, keep(whole));
+        for (const size_t size : std::array<size_t, 6>{1, 2, 3, 7, 64, 1000}) {
+            std::vector<std::string> pieces;
+            mailtools::CVCardReader reader(keep(pieces));
+            for (size_t pos = 0; pos < r.bytes.size(); pos += size)
+                reader.Feed(std::string_view(r.bytes).substr(pos, size));
+            reader.Finish();
+            EXPECT_EQ(pieces, whole) << r.what << ", pieces of " << size;
+            EXPECT_EQ(reader.Begun(), begun) << r.what << ", pieces of " << size;
+        }
     }
 }
 
